View tests can put photos and catches into the fixture's journal, but they cannot take them out again. So a test cannot check how a page behaves when a catch it shows disappears, or when a photo file is deleted from the library folder. Let QML tests remove a stored catch and a written photo, learn whether there was anything to remove, and look up one listed catch by its id.

The fixture only builds a journal up. A JPEG is written below the application folder and its relative path is returned, a catch is stored through the notifier of `catchProvider`, and `catches()` returns the whole list. Nothing goes the other way. Yet a gallery or viewer page can stay open while its catch leaves the list or its image file vanishes, and a QML test has no call that produces either situation. A path that was never written covers a photo that is missing from the start, but not one that goes away later.

For the catch I go through `CatchNotifier::removeCatch` with `runTask`, just as the fixture already does for `addCatch`. The database step and the publication of the new list then happen as they do in the program, and the views' models are told through the real container. Deleting from the database directly would leave the published list stale, which is not the situation a page meets. For the photo I do the opposite and delete only the file, because the case of interest is a file removed outside the application while the record still names its path. `QDir().remove` on `m_library->appPath(relative)` does that, so no further include is needed.

Both removals return a bool. Without it, a misspelt id or path would let a test go on as if the removal had happened. What the notifier does with an unknown id still has to be checked, and an exception that escapes into a QML call is hard to diagnose. I therefore look the id up first and return false without calling the notifier. That lookup is useful to tests too, so I make it invokable as `catchById`. It returns a `CatchValue` that wraps the listed record itself, or a default one whose `valid` is false. It keeps the `CatchList` in a local variable while looping, because ranging over the dereferenced temporary pointer could leave the loop with a dangling list.

Take a journal that holds catches with the ids "a" and "b". Today `catches()` returns two entries, and the fixture offers no way to get down to one. With the new calls, `removeCatch("a")` returns true, `catches()` then has one entry, and `catchById("a").valid` is false. A second `removeCatch("a")` returns false and leaves "b" listed. Likewise, after `writePhoto("photos/pike.jpg")` the first `removePhoto("photos/pike.jpg")` returns true and the second returns false, because the file is already gone.

A test should pin down those return values, and also that `removePhoto` leaves the catch listed with its `imagePaths` intact. `removePhoto` returns false when no library is open. The two catch calls need a started fixture, as `catches()` does. A failed database step is rethrown by `runTask`, the same as for `addCatch`. The existing calls keep their signatures and results, so current tests need no change.

@@ -60,6 +60,12 @@
         writeExifImage(file, image, {}, 90);
         return relative;
     }
+    // Deletes the file of a photo at the path relative to the application folder, as if it went
+    // away outside the application: a catch that names it keeps the path. False when there was
+    // no such file.
+    Q_INVOKABLE bool removePhoto(const QString& relative) {
+        return m_library && QDir().remove(m_library->appPath(relative));
+    }
     Q_INVOKABLE QString appFolder() const { return m_library ? m_library->appFolder() : QString(); }
 
     // Stores a catch through the catch holder; gives the stored record.
@@ -69,6 +75,21 @@
         return value;
     }
     Q_INVOKABLE QVariantList catches() const { return catchValueList(*m_container->read(catchProvider)); }
+    // The catch of that id as the journal lists it now; an invalid value when none has it.
+    Q_INVOKABLE tarnwick::CatchValue catchById(const QString& id) const {
+        const CatchList records = m_container->read(catchProvider);
+        for (const CatchPtr& record : *records) {
+            if (record->id == id) return CatchValue(record);
+        }
+        return CatchValue();
+    }
+    // Removes a catch through the catch holder, so the open views are told as they are in the
+    // program; false, with nothing removed, when no listed catch has the id.
+    Q_INVOKABLE bool removeCatch(const QString& id) {
+        if (!catchById(id).valid()) return false;
+        runTask(m_container->notifier(catchProvider).removeCatch(id));
+        return true;
+    }
     Q_INVOKABLE void setUnitSystem(const QString& name) {
         runTask(m_container->notifier(settingsProvider)
                     .setUnitSystem(name == QLatin1String("imperial") ? UnitSystem::imperial : UnitSystem::metric));
